When SDL's renderer cannot take a frame, for instance because the picture is larger than the renderer's largest texture, the window shows nothing for as long as such frames come. The display could still copy those frames into the window's own surface, as it already does where the renderer draws in software. Please have the display show frames that way once the renderer fails to hold or draw one, in full screen as well as in a window. A display explicitly told to use the renderer should keep to it, so that measurements of that path stay honest.

The display has two ways to show a frame of pixels: a texture drawn by SDL's renderer, or a copy into the window's own surface. Today the fallback between them runs one way. If `PresentThroughSurface` returns false, `Present` sets `output.path` to `kRenderer` and goes on. If the renderer fails, nothing takes its place: `if (!EnsureRenderer(sdlWindow, output)) return;` gives up, and so does `PresentThroughRenderer` when it has no texture.

The most likely failure is a texture that is too large. `SDL_CreateTexture` refuses sizes above the renderer's limit, and the program offers modes up to 3840 x 2160. When it returns null, `PresentThroughRenderer` returns without drawing. `output.path` is still `kRenderer`, so the next frame of that size asks for the same texture and is refused again. The demo runs on behind a window that never changes.

The other failures are quieter. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so a failed upload or draw is followed by `SDL_RenderPresent` as if it had worked. To fall back at the right moment, I have to look at these results as well as at the texture's creation.

The window surface is the natural substitute. It is plain memory of the window's size, and `BlitKeepingAspect` scales the frame into it on the CPU, so no texture limit applies. Splitting the frame into several textures would also get round the limit, but it brings seams under linear filtering and does nothing for a renderer that fails for another reason. Shrinking the frame before the upload would need a second scaler in front of the renderer.

`PresentThroughRenderer` returns nothing, and its declaration is in the header, which I want to leave alone. I can let `output.texture` carry the answer: after the call it is set when the frame was drawn and null when it was not. A refused creation already leaves it null. For a failed upload or draw I destroy the texture and clear the pointer, which also means that no failed frame is presented. `Present` then needs one check after the call.

The drawing steps fit well in a small helper, `DrawTexture`, which returns false as soon as the output size, the clear or the copy fails. One case needs care: an output with no area, such as a window squeezed to nothing, gives an empty rectangle. That is no fault of the renderer, so the helper returns true there without copying, and the window keeps its path.

Before the surface can be used, the renderer has to go, because the two cannot both draw into one window. `ChoosePath` and the destructor each contain that teardown already, including the check that the window still owns the renderer. A third copy would be one too many, so `DropRenderer` does it for all three. It accepts a null window, which the destructor needs for windows that are already gone, and it clears both pointers.

Full screen is the delicate part. SDL may create the window anew when an OpenGL renderer goes, at the place where it last knew the window to be. By the time the renderer fails, `FollowFullScreen` has already run and the window may cover the display. So I call `LeaveCover` first, drop the renderer, and then call `FollowFullScreen` again, which should cover the display as before because `madeFullScreen` is off again. Going through `LeaveCover` should also let the saved window rectangle be recorded afresh from the restored window instead of from the covering one. The cost is one visible flicker at the switch.

If the surface fails too, the window must not leave and re-enter full screen on every frame. The flag `surfaceFailed` prevents that: when the surface has already failed, `Present` drops the renderer, sets the path back to `kWindowSurface` and returns with the window where it is. The next frame tries the surface and then the renderer, without touching the cover.

The surface can also fail late, because a frame may be sent by the presenter's thread. `FinishShowing` then moves the window to `kRenderer` at the start of the next `Present`. Reading `PathOf(window)` just before that call, and comparing it with `output.path` afterwards, tells me that this has happened. Without the comparison, a window where both paths fail would flicker on every frame.

A display constructed with `PresentPath::kRenderer` does not switch. The present benchmark compares `PathOf(window)` with the path it asked for, and a forced path that quietly became another would defeat its purpose. Such a display still shows nothing when the renderer fails. One told to use the window surface already moves to the renderer when it must, and it may now move back.

Take a 1920 x 1080 window, a renderer whose textures stop at 2048 pixels, and a 32-bit frame of 2560 x 1440. Under the present lines `SDL_CreateTexture` returns null, the frame is lost and `PathOf` reports `kRenderer` for good. Under the new ones the first such frame finds `output.texture` null, the path becomes `kWindowSurface`, and the frame is scaled to fill the window, since both have the same aspect. Later frames go straight to the surface. A 640 x 480 frame in a 1024 x 768 window still gets its texture, is drawn over the whole window and stays with the renderer.

The switch lasts: a window that later gets smaller frames stays with its surface as long as the surface works. A single failed draw, perhaps from a briefly lost device, therefore costs the GPU path for the rest of the run. I accept that, because the picture keeps moving, whereas returning to the renderer would mean more teardown around full screen. Two comments that promise the renderer "from now on" have to be reworded, since that no longer holds if the renderer fails as well.

A test should present a frame wider than the renderer's limit on a display free to choose, and expect `kWindowSurface` from `PathOf` and the frame's colours in the window surface. The same frame on a display told to use the renderer should leave `PathOf` at `kRenderer`. A full-screen variant should check that the window covers the display after the switch and returns to its earlier rectangle on `LeaveFullScreen`. Finding a renderer with a low enough limit depends on the machine, so that part probably needs a skip where there is none.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Destroys a window's renderer, and with it the renderer's texture, and forgets both. Renderers
+// and textures go with their windows, so only what still exists is destroyed; window is null for
+// one that is gone.
+void DropRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (window != nullptr && renderer != nullptr && SDL_GetRenderer(window) == renderer) {
+    SDL_DestroyRenderer(renderer);
+  }
+  renderer = nullptr;
+  texture = nullptr;
+}
+
+// Draws a texture of frameWidth x frameHeight into the renderer's output, its aspect kept and the
+// rest black, without showing it yet. False when the renderer cannot draw it; an output without
+// any area has nothing to draw, which is no failure.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture, int frameWidth, int frameHeight) {
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+  const SDL_Rect placed = FitKeepingAspect(frameWidth, frameHeight, outputWidth, outputHeight);
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (placed.w <= 0 || placed.h <= 0) return true;
+  return SDL_RenderCopy(renderer, texture, nullptr, &placed) == 0;
+}
 
 }  // namespace
 
@@ -86,12 +111,7 @@
   platform::win32::RemoveSdlWindowGoingHook(windowHook);
   FinishShowing();
   for (Output& output : outputs) {
-    // Renderers and textures go with their windows; destroy only what still exists.
-    SDL_Window* window = SDL_GetWindowFromID(output.windowId);
-    if (window != nullptr && output.renderer != nullptr &&
-        SDL_GetRenderer(window) == output.renderer) {
-      SDL_DestroyRenderer(output.renderer);
-    }
+    DropRenderer(SDL_GetWindowFromID(output.windowId), output.renderer, output.texture);
   }
 }
 
@@ -123,7 +143,8 @@
 
 void SdlDisplay::FinishShowing() {
   if (presenter.Wait() || presentedWindowId == 0) return;
-  // The window had no usable surface after all: its frames take the renderer from now on.
+  // The window had no usable surface after all: its frames take the renderer from now on, as long
+  // as that can show them.
   for (Output& output : outputs) {
     if (output.windowId == presentedWindowId && output.path == PresentPath::kWindowSurface) {
       output.path = PresentPath::kRenderer;
@@ -159,7 +180,8 @@
 
 // The renderer SDL would draw with tells whether it draws in software: by its name, or for OpenGL
 // by the driver's renderer string, read while the renderer's context is current (it is made so
-// when the renderer is made).
+// when the renderer is made). The choice holds while the chosen path can show the window's frames;
+// Present turns to the other one when it cannot.
 void SdlDisplay::ChoosePath(SDL_Window* window, Output& output) {
   output.path = path == PresentPath::kChoose ? PresentPath::kRenderer : path;
   if (path == PresentPath::kRenderer) return;
@@ -183,11 +205,7 @@
     if (!software) return;
   }
   // The window's surface and a renderer cannot both draw into one window.
-  if (output.renderer != nullptr && SDL_GetRenderer(window) == output.renderer) {
-    SDL_DestroyRenderer(output.renderer);
-  }
-  output.renderer = nullptr;
-  output.texture = nullptr;
+  DropRenderer(window, output.renderer, output.texture);
   output.path = PresentPath::kWindowSurface;
 }
 
@@ -224,6 +242,7 @@
 }  // namespace
 
 void SdlDisplay::Present(HWND window, const display::Frame& frame, bool fullScreen) {
+  const PresentPath lastPath = PathOf(window);
   // The frame before is on the screen before anything is done with a window or its surface.
   FinishShowing();
   SDL_Window* sdlWindow = platform::win32::GetSdlWindow(window);
@@ -239,14 +258,39 @@
   if (output.path == PresentPath::kChoose) ChoosePath(sdlWindow, output);
   FollowFullScreen(window, sdlWindow, output, fullScreen, frame.width, frame.height);
 
+  // Whether the window's surface has failed: for the frame before, as FinishShowing found, or for
+  // this one.
+  bool surfaceFailed =
+      lastPath == PresentPath::kWindowSurface && output.path == PresentPath::kRenderer;
   if (output.path == PresentPath::kWindowSurface) {
     if (PresentThroughSurface(sdlWindow, frame)) return;
-    output.path = PresentPath::kRenderer;  // no usable surface: the renderer from now on
-  }
-  if (!EnsureRenderer(sdlWindow, output)) return;
-  PresentThroughRenderer(output, frame, format);
-}
-
+    output.path = PresentPath::kRenderer;  // no usable surface: the renderer, while it can
+    surfaceFailed = true;
+  }
+  if (EnsureRenderer(sdlWindow, output)) {
+    PresentThroughRenderer(output, frame, format);
+    if (output.texture != nullptr) return;  // shown: the texture is kept only then
+  }
+  if (path == PresentPath::kRenderer) return;  // the display was told to take no other path
+
+  // The renderer cannot show this frame (it may be larger than its largest texture): the window's
+  // surface takes it and those after it. SDL may make the window anew when the renderer goes, so
+  // a window that covers the display leaves it first and covers it again afterwards.
+  const bool uncover = output.madeFullScreen && !surfaceFailed;
+  if (uncover) LeaveCover(sdlWindow, output);
+  DropRenderer(sdlWindow, output.renderer, output.texture);
+  output.path = PresentPath::kWindowSurface;
+  // Neither path works: the next frame tries both again, and the window stays where it is.
+  if (surfaceFailed) return;
+  if (uncover) {
+    FollowFullScreen(window, sdlWindow, output, fullScreen, frame.width, frame.height);
+  }
+  // Should this fail as well, the next frame finds out and tries the renderer once more.
+  PresentThroughSurface(sdlWindow, frame);
+}
+
+// Leaves the output with its texture when the frame was drawn and shown, and without one when the
+// renderer could not hold the frame or draw it.
 void SdlDisplay::PresentThroughRenderer(Output& output, const display::Frame& frame,
                                         uint32_t format) {
   if (output.texture == nullptr || output.width != frame.width || output.height != frame.height ||
@@ -260,14 +304,12 @@
     output.height = frame.height;
     output.format = format;
   }
-  SDL_UpdateTexture(output.texture, nullptr, frame.pixels, frame.pitch);
-  int outputWidth = 0, outputHeight = 0;
-  if (SDL_GetRendererOutputSize(output.renderer, &outputWidth, &outputHeight) != 0) return;
-  const SDL_Rect placed = FitKeepingAspect(frame.width, frame.height, outputWidth, outputHeight);
-  SDL_RenderSetViewport(output.renderer, nullptr);
-  SDL_SetRenderDrawColor(output.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(output.renderer);
-  SDL_RenderCopy(output.renderer, output.texture, nullptr, &placed);
+  if (SDL_UpdateTexture(output.texture, nullptr, frame.pixels, frame.pitch) != 0 ||
+      !DrawTexture(output.renderer, output.texture, frame.width, frame.height)) {
+    SDL_DestroyTexture(output.texture);
+    output.texture = nullptr;
+    return;
+  }
   SDL_RenderPresent(output.renderer);
 }
 
